With the CRC switched on, a block upload can fail although the client received every byte correctly. When the client confirms only part of a sub-block, the server works out the CRC of the confirmed bytes by reading the entry again. If the value has changed since those segments went out, the CRC in the end request no longer matches what the client holds, and the transfer is lost. The CRC should always cover the bytes as they were sent, without reading confirmed data again. Frames stay as they are otherwise; a few hundred bytes more static memory per SDO server is acceptable.

The upload keeps two running CRC values. The field crc covers the bytes the client has confirmed, and crcSent covers everything sent so far, including the sub-block whose answer is still awaited. When the client confirms the whole sub-block, uploadAck simply copies crcSent into crc, and that value is right, because sendSegments computes it from the same frame buffer that it hands to send.

The trouble starts when ackseq is smaller than blk.seqno. crcSent then runs past the confirmed bytes, so uploadAck calls crcOfConfirmed, which reads those bytes from the entry a second time with icoOdGetObj and continues crc over them. That assumes the entry still holds what it held when the segments were sent. Nothing in these lines guarantees it: the client's answer arrives later, and the application or another service can probably write the entry in the meantime.

The consequence is a wrong CRC over data that is right. The client computes its CRC over the bytes it received, while the server computes its own over bytes the client has never seen. The end request carries the server's value, the client sees a mismatch, and it has to reject a transfer in which no byte was damaged. This happens just when a segment was lost, which is the case that sub-block repetition exists to survive.

A small example shows it. Take an entry of 14 zero bytes, a sub-block of 2 segments and the CRC on. Both segments go out, and crcSent is 0x0000, because zero bytes leave a CRC that starts at 0 unchanged. Then the byte at offset 6 of the entry becomes 0x01, and the client answers with ackseq 1. Under the present lines crcOfConfirmed reads 7 bytes from offset 0, finds the 0x01 as the last of them, and crc becomes 0x1021.

The second segment goes out again with its seven zero bytes, and the client confirms it. The client now holds 14 zero bytes, whose CRC is 0x0000. The server has continued from 0x1021 over seven more zero bytes, and that cannot return to 0, because each byte step of this CRC is reversible and zero bytes map only 0 to 0. The end frame therefore starts with 0xC1 as it should, but bytes 1 and 2 hold a value that the client must refuse.

The second read also costs time for no benefit. With a sub-block of 127 segments and ackseq 126, crcOfConfirmed makes 126 calls of icoOdGetObj and runs the CRC over 882 bytes, all while handling a single received frame. Each of those bytes has already been through icoSdoBlockCrc once, when its segment was sent. The server had the value it needs at that moment and did not keep it.

So I want to keep it. For the sub-block going out I store crcAfter, where crcAfter[k] is the CRC over the bytes confirmed before the sub-block plus its first k segments. Element 0 is the CRC of the confirmed bytes alone, so it replaces crc for uploads, and the element at the number of segments sent replaces crcSent. Whatever ackseq the client sends, the matching CRC is crcAfter[ackseq], and the next sub-block starts with that value in element 0. The special case for a partial confirmation disappears together with crcOfConfirmed.

In the example, sending leaves crcAfter[0], crcAfter[1] and crcAfter[2] at 0x0000. The change of the entry afterwards touches none of them. The answer with ackseq 1 opens the next sub-block with crcAfter[1], which is 0x0000, and the repeated segment of seven zero bytes keeps it there. The end frame is 0xC1 followed by a CRC of 0x0000, and that matches the 14 bytes the client has.

The price is memory. CO_SDO_BLKSIZE_MAX is 127, so the array has 128 elements of two bytes, which is 256 bytes per SDO server, less the two bytes of crcSent. Keeping the sent data instead would take 889 bytes for a full sub-block, and storing a CRC only every few segments would still need a read of the entry for the segments in between, which is the very fault. Capping the sub-block length is no way out either, because in an upload the client chooses it. The module is built only for devices that switch block transfer on, so other devices pay nothing.

I put the upload's sub-block into a record of its own, SubBlockOut, with blksize, sent and crcAfter. Today blksize and seqno in SdoBlock serve both directions, and seqno means something different in each. With an array indexed by the number of segments sent, that double meaning becomes a trap. The download keeps blksize, seqno and crc under their present names, so its code needs no change, and only the comments on these fields have to say that they now belong to the download.

The same three fields have to be set whenever a sub-block begins, so openSubBlock does that for uploadInit and uploadAck alike. uploadInit opens the first sub-block with CRC 0, and uploadStart then only changes the state and sends. I also move the work for one segment into sendSegment, which leaves sendSegments with the question of room in the transmit queue, and the end request into uploadEnd. Both move with their order of calls intact: a failed read or send still returns before the segment is counted, and idleSteps is still cleared after a segment has been sent.

A few edge cases need a look. With ackseq 0 nothing is confirmed and crcAfter[0] is written back to itself, just as crc stays unchanged today. An ackseq above the number of segments sent is still refused with RET_SDO_WRONG_SEQ_NR, and this check now also keeps the array index on elements that the sub-block has filled. The upper bound of the index depends on validBlksize, which probably accepts 1 to CO_SDO_BLKSIZE_MAX; that has to be checked, because the array is sized for exactly that. When the client does not want the CRC, crcAfter is copied but not computed, and uploadEnd leaves bytes 1 and 2 of the frame at zero.

This does not turn the upload into a snapshot of the entry. A repeated segment is read anew, so if its bytes have changed, the client gets the new ones. That is consistent with the CRC, because sendSegment overwrites the later elements of crcAfter with values computed from the frames that actually go out again, and those are the bytes the client keeps.

A test should upload an entry with the CRC on, change a byte of an already sent segment before the answer, confirm only part of the sub-block, and compare the CRC in the end frame with one computed over the bytes received. The existing tests already check icoSdoBlockCrc against 0x31C3 and against an independent crc16, so the expected value is easy to obtain. Beside that, I would pin a full confirmation, a confirmation with ackseq 0, partial confirmations in two successive sub-blocks, and an entry whose length is not a multiple of 7, so that the count of unused bytes in the end frame is covered as well.

@@ -16,6 +16,16 @@
               "CO_SDO_BLOCK_SIZE: 1 to 127 segments per sub-block");
 
 namespace {
+
+/* Upload: the sub-block going out. crcAfter[k] is the CRC over the bytes confirmed before it
+ * and its first k segments, taken from the frames as they were sent: whatever part of the
+ * sub-block the client confirms, the CRC of that part is at hand, even if the entry has
+ * changed since. */
+struct SubBlockOut {
+    UNSIGNED8 blksize; /* segments the client asked for */
+    UNSIGNED8 sent;    /* segments sent in it */
+    UNSIGNED16 crcAfter[CO_SDO_BLKSIZE_MAX + 1u];
+};
 
 /* What a block transfer keeps beside the server record. The server's own fields keep their
  * meaning: transferred = bytes confirmed by the other side, size = room (download) or bytes
@@ -24,10 +34,10 @@
     CO_SDO_SERVER_T *pServer;
     CO_DEFER_EVENT_T pump; /* upload: the rest of a sub-block, from the next pass ... */
     CO_SW_TIMER_T retry;   /* ... or from the next tick, while the queue is full */
-    UNSIGNED16 crc;        /* over the bytes confirmed */
-    UNSIGNED16 crcSent;    /* upload: over the bytes sent so far */
-    UNSIGNED8 blksize;     /* segments in this sub-block */
-    UNSIGNED8 seqno;       /* upload: segments sent in it; download: the last one in order */
+    SubBlockOut out;       /* upload: the sub-block going out */
+    UNSIGNED16 crc;        /* download: over the bytes stored */
+    UNSIGNED8 blksize;     /* download: segments in this sub-block */
+    UNSIGNED8 seqno;       /* download: the last one in order */
     bool crcOn;            /* both sides compute the CRC */
     bool sized;            /* download: the client indicated the size */
     bool lastIn;           /* download: the last segment is in, its bytes in last */
@@ -71,14 +81,43 @@
 
 void pumpEvent(void *pData);
 
+/* A new sub-block of blksize segments, none sent yet; crc covers the bytes confirmed. */
+void openSubBlock(SubBlockOut &out, UNSIGNED8 blksize, UNSIGNED16 crc) {
+    out.blksize = blksize;
+    out.sent = 0u;
+    out.crcAfter[0] = crc;
+}
+
+/* The next segment of the sub-block. Segment k carries the bytes from
+ * transferred + (k - 1) * 7; the CRC takes them from the frame, not from the entry. */
+RET_T sendSegment(SdoBlock &blk) {
+    CO_SDO_SERVER_T *pServer = blk.pServer;
+    SubBlockOut &out = blk.out;
+    const UNSIGNED32 offset = out.sent * CO_SDO_SEGMENT_MAX;
+    const UNSIGNED32 n = min7(pServer->size - offset);
+    const UNSIGNED8 seqno = static_cast<UNSIGNED8>(out.sent + 1u);
+    UNSIGNED8 frame[CO_FRAME_LEN] = {0};
+    frame[0] = offset + n == pServer->size ? (seqno | CO_SDO_BLK_LAST) : seqno;
+    RET_T ret =
+        icoOdGetObj(pServer->pObjDesc, &frame[1], pServer->transferred + offset, n, CO_FALSE);
+    if (ret != RET_OK) return ret;
+    ret = send(pServer, frame);
+    if (ret != RET_OK) return ret;
+    if (blk.crcOn) out.crcAfter[seqno] = icoSdoBlockCrc(out.crcAfter[out.sent], &frame[1], n);
+    out.sent = seqno;
+    /* the client waits for us meanwhile: its time-out counts from our last segment */
+    pServer->idleSteps = 0u;
+    return RET_OK;
+}
+
 /* Segments of the sub-block, as many as the transmit queue takes; the rest from the next
- * pass. Segment k carries the bytes from transferred + (k - 1) * 7. */
+ * pass. */
 RET_T sendSegments(SdoBlock &blk) {
-    CO_SDO_SERVER_T *pServer = blk.pServer;
+    const SubBlockOut &out = blk.out;
     /* each segment takes one buffer: asked once */
     UNSIGNED16 room = txFree != nullptr ? txFree() : CO_TR_BUFFER_CNT;
     bool sent = false;
-    while (blk.seqno < blk.blksize && blk.seqno * CO_SDO_SEGMENT_MAX < pServer->size) {
+    while (out.sent < out.blksize && out.sent * CO_SDO_SEGMENT_MAX < blk.pServer->size) {
         if (room <= TX_RESERVE) {
             /* The queue frees what the driver took at the end of a pass: the next try is the
              * next pass, or after a try that found no room either (the driver holds the
@@ -94,20 +133,8 @@
         room--;
         sent = true;
         blk.triesInVain = 0u;
-        const UNSIGNED32 offset = blk.seqno * CO_SDO_SEGMENT_MAX;
-        const UNSIGNED32 n = min7(pServer->size - offset);
-        UNSIGNED8 frame[CO_FRAME_LEN] = {0};
-        const UNSIGNED8 seqno = static_cast<UNSIGNED8>(blk.seqno + 1u);
-        frame[0] = offset + n == pServer->size ? (seqno | CO_SDO_BLK_LAST) : seqno;
-        RET_T ret =
-            icoOdGetObj(pServer->pObjDesc, &frame[1], pServer->transferred + offset, n, CO_FALSE);
+        const RET_T ret = sendSegment(blk);
         if (ret != RET_OK) return ret;
-        ret = send(pServer, frame);
-        if (ret != RET_OK) return ret;
-        if (blk.crcOn) blk.crcSent = icoSdoBlockCrc(blk.crcSent, &frame[1], n);
-        blk.seqno = seqno;
-        /* the client waits for us meanwhile: its time-out counts from our last segment */
-        pServer->idleSteps = 0u;
     }
     return RET_OK;
 }
@@ -137,9 +164,8 @@
     if (pServer->size == 0u) return RET_OUT_OF_MEMORY;
 
     blk.pServer = pServer;
-    blk.blksize = pData[4];
     blk.crcOn = (pData[0] & CO_SDO_BLK_CRC) != 0u;
-    blk.crc = 0u;
+    openSubBlock(blk.out, pData[4], 0u);
     pServer->transferred = 0u;
     UNSIGNED8 frame[CO_FRAME_LEN] = {0};
     frame[0] = CO_SDO_SCS_BLK_UP | CO_SDO_BLK_CRC | CO_SDO_BLK_SIZE_SET | CO_SDO_BLK_INIT;
@@ -151,61 +177,40 @@
 
 RET_T uploadStart(SdoBlock &blk, CO_SDO_SERVER_T *pServer) {
     pServer->state = CO_SDO_STATE_BLOCK_UPLOAD;
-    blk.seqno = 0u;
-    blk.crcSent = blk.crc;
     return sendSegments(blk);
 }
 
-/* The CRC over confirmed bytes read back from the entry: after a sub-block that arrived
- * only in part, the CRC of what was sent runs past what counts. */
-RET_T crcOfConfirmed(SdoBlock &blk, UNSIGNED32 confirmed) {
-    const CO_SDO_SERVER_T *pServer = blk.pServer;
-    UNSIGNED8 bytes[CO_SDO_SEGMENT_MAX];
-    for (UNSIGNED32 done = 0u; done < confirmed; done += CO_SDO_SEGMENT_MAX) {
-        const UNSIGNED32 n = min7(confirmed - done);
-        const RET_T ret =
-            icoOdGetObj(pServer->pObjDesc, bytes, pServer->transferred + done, n, CO_FALSE);
-        if (ret != RET_OK) return ret;
-        blk.crc = icoSdoBlockCrc(blk.crc, bytes, n);
-    }
-    return RET_OK;
+/* All of it confirmed: the end, with the number of bytes of the last segment that held no
+ * data and the CRC over the bytes confirmed. */
+RET_T uploadEnd(const SdoBlock &blk) {
+    CO_SDO_SERVER_T *pServer = blk.pServer;
+    const UNSIGNED32 unused =
+        (CO_SDO_SEGMENT_MAX - pServer->transferred % CO_SDO_SEGMENT_MAX) % CO_SDO_SEGMENT_MAX;
+    UNSIGNED8 frame[CO_FRAME_LEN] = {0};
+    frame[0] = static_cast<UNSIGNED8>(CO_SDO_SCS_BLK_UP | (unused << CO_SDO_BLK_END_N_SHIFT) |
+                                      CO_SDO_BLK_END);
+    if (blk.crcOn) {
+        const UNSIGNED16 crc = blk.out.crcAfter[0];
+        frame[1] = static_cast<UNSIGNED8>(crc & 0xFFu);
+        frame[2] = static_cast<UNSIGNED8>(crc >> 8);
+    }
+    pServer->state = CO_SDO_STATE_BLOCK_UPLOAD_END;
+    return send(pServer, frame);
 }
 
 /* The client's answer to a sub-block: segments up to ackseq arrived, the next sub-block has
  * blksize segments and starts after them, so the lost ones go again. */
 RET_T uploadAck(SdoBlock &blk, CO_SDO_SERVER_T *pServer, const UNSIGNED8 *pData) {
     const UNSIGNED8 ackseq = pData[1];
-    if (ackseq > blk.seqno) return RET_SDO_WRONG_SEQ_NR;
+    if (ackseq > blk.out.sent) return RET_SDO_WRONG_SEQ_NR;
     if (!validBlksize(pData[2])) return RET_SDO_WRONG_BLOCKSIZE;
     UNSIGNED32 confirmed = static_cast<UNSIGNED32>(ackseq) * CO_SDO_SEGMENT_MAX;
     if (confirmed > pServer->size) confirmed = pServer->size;
-    if (blk.crcOn) {
-        if (ackseq == blk.seqno) {
-            blk.crc = blk.crcSent;
-        } else {
-            const RET_T ret = crcOfConfirmed(blk, confirmed);
-            if (ret != RET_OK) return ret;
-        }
-    }
     pServer->transferred += confirmed;
     pServer->size -= confirmed;
-    blk.blksize = pData[2];
-    blk.seqno = 0u;
-    blk.crcSent = blk.crc;
-    if (pServer->size != 0u) return sendSegments(blk);
-
-    /* all of it confirmed: the end, with the bytes of the last segment that held no data */
-    const UNSIGNED32 unused =
-        (CO_SDO_SEGMENT_MAX - pServer->transferred % CO_SDO_SEGMENT_MAX) % CO_SDO_SEGMENT_MAX;
-    UNSIGNED8 frame[CO_FRAME_LEN] = {0};
-    frame[0] = static_cast<UNSIGNED8>(CO_SDO_SCS_BLK_UP | (unused << CO_SDO_BLK_END_N_SHIFT) |
-                                      CO_SDO_BLK_END);
-    if (blk.crcOn) {
-        frame[1] = static_cast<UNSIGNED8>(blk.crc & 0xFFu);
-        frame[2] = static_cast<UNSIGNED8>(blk.crc >> 8);
-    }
-    pServer->state = CO_SDO_STATE_BLOCK_UPLOAD_END;
-    return send(pServer, frame);
+    /* the CRC goes on from the last segment that arrived */
+    openSubBlock(blk.out, pData[2], blk.out.crcAfter[ackseq]);
+    return pServer->size != 0u ? sendSegments(blk) : uploadEnd(blk);
 }
 
 RET_T uploadRequest(SdoBlock &blk, CO_SDO_SERVER_T *pServer, const UNSIGNED8 *pData,
